In the call-accounting parameter list, inserting and deleting disagree about which DISCOUNT, HALFFEE and HALFDEF lines mean the same thing. Typing HALFDEF=01003 while HALFDEF=1003 is listed can give a second line for the same day, and deleting either line then frees the day for both, so the remaining line no longer has any effect. Also, deleting a DISCOUNT or HALFFEE line whose value is longer than a stored entry frees nothing, so the setting stays active unseen. A typed line that sets an already listed entry should not be listed again, and deleting an overlong line should free its entry.

The list in the accounting window and the AccntConfig behind it are two views of the same settings, and they stay in step only if insertion and deletion agree on which line belongs to which entry. At present they do not. InsertConfigLine calls a listed line a repeat only when `line == result.line`, which compares the full text. DeleteConfigLine compares values instead: DISCOUNT and HALFFEE with trailing blanks set aside, and HALFDEF by the number that AccntNumber returns.

The HALFDEF case shows the mismatch most clearly. Suppose the list holds HALFDEF=1003 and the user types HALFDEF=01003. If the parser accepts the line, the two texts differ, so the loop only raises `counted` to 1 and the result is Append. The list now shows two lines for one day. Deleting either line makes DeleteConfigLine read 1003 and set every halfDef entry equal to 1003 to 0. The other line stays in the list, but no entry stands behind it any more.

The text keys have the same problem with blanks. DISCOUNT=11 and DISCOUNT=11 followed by a blank are different strings for the insertion check, while deletion treats their values as equal. The parser may well strip such blanks itself, which I would still check, but the comparison here should not depend on that.

The second fault is in deletion alone. The settings header says that a DISCOUNT entry has 9 characters and a HALFFEE entry has 32. DeleteConfigLine trims the blanks from the entry but compares it with the whole value from the line. With DISCOUNT=1234567890 the stored entry is presumably cut to 123456789, and the present comparison sets 123456789 against 1234567890. They can never be equal, so the line can leave the list while its entry goes on working, and deleting that line again does not help.

Both faults come from the missing notion of the entry that a line sets, so I want that notion in one place and used by both functions. For the text keys, a value is brought to the width of its entry with FitText. For HALFDEF, it is the number from AccntNumber, taken after the trailing blanks are removed, as deletion already does. I take the width from FindAccntKey, because the key table already holds it, and a 9 or a 32 written here could drift away from the table.

A smaller fix would be to trim both lines before comparing them in the insertion loop. That would settle the trailing blanks, but not 01003 against 1003, nor the overlong values. Rewriting the typed line into a canonical form would also work, but it would change the text that callers get back in `result.line`, and the header promises the line as ParseAccntLine left it. Comparing by entry leaves the returned text alone and changes only which kind comes back.

With the new comparison, HALFDEF=01003 typed beside HALFDEF=1003 gives day 1003 on both sides, so InsertConfigLine returns with the kind None. The parser has already run by then and may have stored a second 1003. That does no harm to the pairing, because deleting the listed line zeroes every entry equal to 1003. An exact repeat goes through the same path today.

For DISCOUNT=1234567890, deletion now fits the value to nine characters, gets 123456789, finds the entry equal and fills it with blanks. Fitting also takes care of trailing blanks, since both sides are padded to the same width. If the cut falls just after a blank, as in 12345678 followed by a blank and a 0, the result still equals the padded entry. This rests on the parser cutting long list values rather than refusing them, which the fixed entry width suggests and which I would confirm in ParseAccntLine.

The same rule has a consequence on insertion: DISCOUNT=1234567890 and DISCOUNT=1234567899 become the same entry, so the second is not listed. That is right, because the nine characters that are kept are identical, and two lines would again share one entry. Values that differ within the width still count as different and are appended up to the limit.

Zero needs care for HALFDEF. AccntNumber returns 0 for a value without a number and for one that is too long, and 0 is also the mark of a free entry. I therefore do not let two differently written lines match on 0, since neither of them sets a day. Lines with identical text still match before any of this is considered, so an exact repeat is refused as it is now. In deletion a 0 simply returns, where the present loop would replace 0 with 0, and a number that does not fit in 32 bits still changes nothing.

The limit of ten lines is untouched: with nine different lines of the key the new one becomes the tenth, and with ten the list stays as it is. A line without "=" still has no effect in DeleteConfigLine, because KeyOf returns an empty key for it and no branch matches that. One thing lies beyond these two functions: if Accnt.Cfg itself contains the same setting twice, both lines are probably listed, and deleting one frees the entry for both. DeleteConfigLine receives only the one line, so it cannot know about the other.

Tests should pin down that HALFDEF=01003 gives None when HALFDEF=1003 is listed, and that a different day still gives Append. They should delete a DISCOUNT line with a ten-character value and a HALFFEE line with more than 32 characters, and expect the entries to be blank but of unchanged length. A further case should list a ten-character DISCOUNT value and type another that differs only in its last character, expecting None. The existing deletion of a line with three extra blanks should keep passing, since fitting gives the same text with or without them.

@@ -2,7 +2,8 @@
  * Turns a typed or deleted setting line into a change of the AccntConfig passed in. Insertion
  * parses the line first and then searches the caller's lines by key to choose between replacing,
  * appending and leaving the list alone; the caller carries that choice out. Deletion works the
- * other way and blanks or zeroes the matching entries in place.
+ * other way and blanks or zeroes the matching entries in place. Both judge a DISCOUNT, HALFFEE or
+ * HALFDEF line by the entry it sets, so two spellings of one entry count as the same line.
  */
 #include "client/telephony/rules/ConfigLines.h"
 
@@ -19,6 +20,14 @@
     return keys;
 }
 
+// A DISCOUNT or HALFFEE value in the shape of its entry: padded with blanks or cut to the width the
+// key gives its entries.
+QString EntryText(const QString& key, const QString& value)
+{
+    const AccntKey* known = FindAccntKey(key);
+    return known ? FitText(value, known->width) : value;
+}
+
 QString KeyOf(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -31,6 +40,32 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// What follows the "=", without the blanks at the end of the line.
+QString ValueOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : WithoutTrailingBlanks(line.mid(eq + 1));
+}
+
+// The number of a HALFDEF line, or 0 when the line names no day.
+int DayOf(const QString& line)
+{
+    return AccntNumber(ValueOf(line)).value_or(0);
+}
+
+// Whether two lines of the same repeatable key set the same entry, however they are written.
+bool SetSameEntry(const QString& key, const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (key == QStringLiteral("HALFDEF")) {
+        // 0 is the mark of a free entry, so two lines without a day have no entry in common.
+        const int day = DayOf(first);
+        return day != 0 && day == DayOf(second);
+    }
+    return EntryText(key, ValueOf(first)) == EntryText(key, ValueOf(second));
 }
 
 }  // namespace
@@ -56,9 +91,11 @@
         for (const QString& line : lines) {
             if (!IsLineOfKey(line, key))
                 continue;
+            // A second line for the same entry would lose its effect as soon as the first one is
+            // deleted, so it is not listed even when it is written differently.
             // With nine lines of the key the count ends at 9 and the new one becomes the tenth;
             // with ten it reaches the limit and the list stays as it is.
-            if (line == result.line || ++counted >= kMaxRepeatedLines)
+            if (SetSameEntry(key, line, result.line) || ++counted >= kMaxRepeatedLines)
                 return result;
         }
         result.kind = ConfigLineInsert::Kind::Append;
@@ -77,26 +114,26 @@
 
 void DeleteConfigLine(AccntConfig& config, const QString& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return;
-    const QString key = line.left(eq).toUpper();
-    const QString value = WithoutTrailingBlanks(line.mid(eq + 1));
+    // Empty for a line without "=", which then matches no key below.
+    const QString key = KeyOf(line);
     if (key == QStringLiteral("DISCOUNT") || key == QStringLiteral("HALFFEE")) {
         QStringList& entries = key == QStringLiteral("DISCOUNT") ? config.discount : config.halfFee;
+        // The line may hold more characters than an entry does, so its value is fitted to the
+        // entry's width before the two are compared.
+        const QString text = EntryText(key, ValueOf(line));
         for (QString& entry : entries) {
             // Blanks keep the entry's place and length; as a HALFFEE rule it then trims to nothing
             // and matches no call.
-            if (WithoutTrailingBlanks(entry) == value)
+            if (EntryText(key, entry) == text)
                 entry.fill(QLatin1Char(' '));
         }
     } else if (key == QStringLiteral("HALFDEF")) {
-        const std::optional<qint32> number = AccntNumber(value);
-        if (!number)
+        const int day = DayOf(line);
+        if (day == 0)
             return;
         // 0 marks a free day: IsHalfFeeDay rejects a monthDay below 101, so it can never match.
         for (int& entry : config.halfDef) {
-            if (entry == *number)
+            if (entry == day)
                 entry = 0;
         }
     }
